The item tests say nothing about how a type and number turn into a template name, a name term or a stat term, and they never ask for the last item number of a horse. For every template's stat label, the template sweep only checks that it exists, not what it reads. A slip in any of these strings would spawn the wrong item or mislabel it without failing here. Please cover the template names and terms, including an award and numbers with no item, the horse's last number, and the stat label's text on every template.

The rule tests already compare fixed values. `LastItemNumber` is expected to be 33 for armour, 20 for helmets and 41 for weapons, and `HighestNumberKey` is expected to be empty for `HORSE`. The horse is missing from the `LastItemNumber` checks, although it is the one type without items. The rules header documents the answer as 0, so I can state it directly beside the other three.

The larger gap is in the strings. `hero::ItemTemplateName`, `hero::ItemNameTerm` and `hero::StatTerm` are pure functions, like the rest of the item rules, and the rules header spells out their results: "Armour7" for a template, "Armour 7" for the term, "AwardWeapon" and "Award weapon" for an award. It also says which inputs give an empty string. The chests, the loot and the armoury read their rules from the same place, so a wrong string there probably shows up as a failed spawn far from its cause.

The two naming forms are easy to confuse, because the template name has no space and the term has one. If `ItemTemplateName` returned "Weapon 41" for weapon 41, the present checks around `HighestNumberKey` and `LastItemNumber` would still hold, since none of them looks at that string. With a table that holds both strings in one row, "Weapon41" and "Weapon 41" stand side by side, and a mix-up fails on the row that names the type and number.

The inputs without an item matter as much as the valid ones. Number 0 means "no item", so it must give an empty name even though it is not negative. The numbers just past the end are 34 for armour, 21 for helmets and 42 for weapons, each one above the last number that the tests already state. A horse has to give empty strings for an ordinary number and also for the award number, because a careless order of checks could treat -1 as an award before looking at the type.

For awards I put only the weapon in the table, since "Award weapon" is the award term that the header documents word for word. I would rather not guess the wording of the other two award terms. The award template names for armour and helmets should still be checked, because the sweep over the templates probably includes the awards and I compare `ItemTemplateName(k.type, number)` with `name` there. That comparison also ties the function to real templates instead of to a second list of literals.

In the sweep, the stat label is currently only required to be non-null, while the name label also has its text compared further on. A weapon with a stat of 14 could therefore show "Armor: 14" and this check would accept it. I expect the text to be the type's `StatTerm`, a space and the item's own `GetStat()`, so that weapon has to read "Hit: 14". The stat itself is compared with `StatFor` just above, so the label check does not need to work the number out again.

Reading the label's text means dereferencing the pointer, so the null check on `StatLabel()` has to become an `ASSERT_NE`, as it already is for `NameLabel()`. The cost is that a template without a stat label ends the sweep at once instead of letting it continue. That seems right to me, because the alternative is a crash that ends the whole test program, whereas the assertion prints the template's name and ends only this test. The labels for sharpness, the destroy bar and the highlight can stay as they are, since I read nothing through them.

The stat terms themselves also need fixed expectations, because the sweep takes its expected text from `StatTerm` and would agree with a wrong term if the label used the same function. I therefore compare "Armor:" for armour and helmets and "Hit:" for weapons as literals. `StatTerm` returns a `const char*`, so these need `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. The opening comment lists what the tests cover, so it should mention the names and terms too.

@@ -1,5 +1,6 @@
 // Wearable items: the rarity bands, stats and sale values by type and number;
-// the generated templates; the best number found; an item coming into reach
+// the template names and label terms they give; the generated templates; the
+// best number found; an item coming into reach
 // and leaving it as the hero walks through its zone in the default town; the
 // vanishing of loose items and the shelf items that never vanish; the
 // flight out of a chest; a take pressed twice in one frame acting once.
@@ -75,6 +76,8 @@
   EXPECT_EQ(hero::LastItemNumber(ItemTypes::ARMOR), 33);
   EXPECT_EQ(hero::LastItemNumber(ItemTypes::HELMET), 20);
   EXPECT_EQ(hero::LastItemNumber(ItemTypes::WEAPON), 41);
+  // A horse names no item, so its last number is 0, which is also the number for "no item".
+  EXPECT_EQ(hero::LastItemNumber(ItemTypes::HORSE), hero::kNoItem);
 }
 
 TEST(ItemRules, SharpnessBonusAndStats) {
@@ -127,6 +130,38 @@
   EXPECT_EQ(hero::HighestNumberKey(ItemTypes::HELMET), "HighestHelmetNumber");
   EXPECT_EQ(hero::HighestNumberKey(ItemTypes::WEAPON), "HighestWeaponNumber");
   EXPECT_EQ(hero::HighestNumberKey(ItemTypes::HORSE), "");
+}
+
+TEST(ItemRules, TemplateNamesAndLabelTerms) {
+  // The template name joins word and number, the name term puts a space between them. An award
+  // shows its number in neither.
+  struct Case {
+    ItemTypes type;
+    int number;
+    const char* templateName;
+    const char* nameTerm;
+  } cases[] = {
+      {ItemTypes::ARMOR, 7, "Armour7", "Armour 7"},
+      {ItemTypes::HELMET, 2, "Helmet2", "Helmet 2"},
+      {ItemTypes::WEAPON, 41, "Weapon41", "Weapon 41"},
+      {ItemTypes::WEAPON, hero::kAwardNumber, "AwardWeapon", "Award weapon"},
+      // No item: number 0, the first number past each type's last, and any horse, even with the
+      // award number.
+      {ItemTypes::ARMOR, hero::kNoItem, "", ""},
+      {ItemTypes::ARMOR, 34, "", ""},
+      {ItemTypes::HELMET, 21, "", ""},
+      {ItemTypes::WEAPON, 42, "", ""},
+      {ItemTypes::HORSE, 1, "", ""},
+      {ItemTypes::HORSE, hero::kAwardNumber, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hero::ItemTemplateName(c.type, c.number), c.templateName) << int(c.type) << " #" << c.number;
+    EXPECT_EQ(hero::ItemNameTerm(c.type, c.number), c.nameTerm) << int(c.type) << " #" << c.number;
+  }
+  // Armour and helmets both defend, so they share one term.
+  EXPECT_STREQ(hero::StatTerm(ItemTypes::ARMOR), "Armor:");
+  EXPECT_STREQ(hero::StatTerm(ItemTypes::HELMET), "Armor:");
+  EXPECT_STREQ(hero::StatTerm(ItemTypes::WEAPON), "Hit:");
 }
 
 // --- Items in a bare world ---
@@ -189,9 +224,12 @@
       EXPECT_EQ(item->GetRarity(), hero::RarityFor(k.type, number, Rarity::NONE)) << name;
       EXPECT_EQ(item->GetStat(), hero::StatFor(item->GetRarity(), number, 0)) << name;
       EXPECT_GT(item->GetPrice(), 0) << name;
+      // The rules lead from the type and number back to this very template.
+      EXPECT_EQ(hero::ItemTemplateName(k.type, number), name);
       // Every label part is where the item looks for it.
       ASSERT_NE(item->NameLabel(), nullptr) << name;
-      EXPECT_NE(item->StatLabel(), nullptr) << name;
+      ASSERT_NE(item->StatLabel(), nullptr) << name;
+      EXPECT_EQ(item->StatLabel()->Text(), hero::StatTerm(k.type) + (" " + std::to_string(item->GetStat()))) << name;
       EXPECT_NE(item->SharpnessLabel(), nullptr) << name;
       EXPECT_NE(item->DestroyBarFill(), nullptr) << name;
       EXPECT_NE(item->Highlight(), nullptr) << name;
